The ruffing rules for trump contracts are hard to check or extend. Nine rules sit in one long function, each mixing its contract level and trump lengths with its tests of the hands. The rule that settles the plan without ruffs says so through an output flag set to true before any rule is tried. I want each rule to state its levels, its trump split, its hand test and what it sets as separate parts, in the present order. Every result must stay as it is today, including the remembered suits and playRuleFlagE.

ruffingRuleFires answers two questions at once. Its return value says that a rule has ended the plan, and the bool reference flagged says whether playRuleFlagE should be set. flagged becomes true on entry, before any rule has been looked at, and only rule 4 turns it off. A reader of rule 1 or rule 7 therefore sees a plain return true and has to go back to the top of the function to learn what that return means.

The second difficulty is inside the conditions. All nine rules depend on an exact trump split, and all but rule 8 also depend on the call level. These comparisons share one long && chain with the honour and side-suit tests. To find out which rules can apply to a small slam with five trumps opposite four, I have to read the start of every if statement and pick out rules 4 and 5. That is a lookup, and the code should present it as one.

The third difficulty is that the rules' assignments are mixed in with the control flow. Rule 4 copies chosenSuit into chosenSuitMemo, and rule 9 sets suitChoiceFlags[1] and playMemoL, each just before its return. The other seven assign nothing directly in their bodies. That difference matters to whoever adds a tenth rule, yet today it shows only when the bodies are compared.

I turn the chain into an ordered table. Each entry holds an inclusive range of levels, the trumps wanted in each hand, an answer that says ruffs or no ruffs, a test of the hands, and an optional function that writes what the rule remembers. A small loop returns the first entry whose contract part matches and whose test passes. planTrumpContractRuffs then applies that entry's note and its answer.

I considered keeping the chain and only replacing the bool pair with a three-way return value. That would remove the misleading flagged = true, but the levels and splits would stay buried in the conditions. I also considered one named function per rule. That would move the bodies elsewhere, but a list of calls would still be needed to show the order, and each function would repeat the level and trump comparison. The table gives the order and the contract part in one place.

The tests become captureless lambdas that convert to plain function pointers, so the table needs no new header and no allocation. Some rules do not need the record or the trump suit, and those leave the parameter unnamed to avoid an unused-parameter warning. The numbered comments stay where they are, directly above the entries they describe, so a rule can still be found by its number.

Order is the main thing to protect, because some of these tests write state. chooseTrumpLead always puts the trump suit in chosenSuit, and partnerHasSingletonSideSuit then moves chosenSuit to partner's singleton. The later conditions of rule 4 read that second value. The side-suit finders write chosenSuitMemo when they succeed, even if a later condition of the same rule then fails. I therefore keep the calls inside each test in their present sequence and keep the nine rules in theirs.

The level and trump comparisons already come first in the rules that have them, so taking them out of the chain does not move them past any writing call. The new isForContract runs before the entry's test, and a rule for another contract still calls none of the finders. I read the level and counts again for every entry instead of saving them once, because that is what the present chain does.

The ranges need care at the low end. Rule 7 asks for level() <= 5 and rule 9 for level() <= 4, and neither sets a minimum. level() answers 0 for a call without a level, so their ranges start at 0 and not at 1. Rule 8 has no level condition at all, so its range runs from 0 to 7. Starting any of these at 1 would quietly shut out a position that is accepted now.

Take a small slam with five trumps opposite four in which every condition of rule 4 holds and partner's singleton is in hearts. Today the rule copies hearts from chosenSuit into chosenSuitMemo, sets flagged to false and returns true. The caller's test is then true && false, so playRuleFlagE is not written. In the table, the entry with levels 6 to 6 and split 5 and 4 is returned, its note writes hearts into chosenSuitMemo, and its answer is kNoRuffs. playRuleFlagE is again left alone.

Now take level 4 with five trumps opposite three, where rule 7 fails and rule 9's conditions hold. The present code sets suitChoiceFlags[1] to 1 and playMemoL to the trump suit, returns true with flagged still true, and so gets playRuleFlagE set to 1. The new loop passes over entry 7, returns entry 9, runs its note with the same two assignments, and sets playRuleFlagE because the answer is kRuffs. At level 5 the same hands are refused by entry 9's range of 0 to 4, just as level() <= 4 refuses them now.

When no rule fits, the present function returns false and the caller writes nothing. The loop returns nullptr in that case and planTrumpContractRuffs returns at once. The CurSuitGuard is declared before the search, so curSuit is put back on that early return as well as on the normal path. The check for a trump contract with a valid trump suit stays ahead of all this.

Running the note after the search, and not inside the test, is safe for both rules that have one. Nothing runs between rule 4's last condition and its note that could move chosenSuit. Rule 9's note reads trumpSuit, which is the value that t holds today. It also means that the table tests take the record as const, so any direct assignment inside a test is refused by the compiler. The helper functions can of course still write through sharedGlobal().

The tests should pin down results, since behaviour must not move. The most useful cases are rule 4 leaving playRuleFlagE clear while noting the suit, the same contract falling through to rule 5 when partner has no side singleton, rule 9 at levels 4 and 5, and rule 8 at more than one level. A case in which no rule fits should also check that playRuleFlagE keeps its earlier value. The start-of-play estimate calls planTrumpContractRuffs only for trump contracts and takes no return value from it, so that caller needs no change.

@@ -66,8 +66,36 @@
     return longest == 0 || partnerRankIn(longest, 5) == kNoCard;
 }
 
-bool trumpsAre(int seatTrumps, int dummyTrumps) {
-    return trumpHeldCount() == seatTrumps && dummyTrumpCount() == dummyTrumps;
+// The call levels a ruffing rule is for, both ends included; 0 is a call with no level.
+struct LevelRange {
+    int lowest;
+    int highest;
+};
+
+// The trumps a ruffing rule wants in each hand, exactly.
+struct TrumpSplit {
+    int seat;
+    int dummy;
+};
+
+enum class RuffAnswer {
+    kRuffs,    // the plan calls for ruffs: playRuleFlagE is set
+    kNoRuffs,  // the plan is settled without them
+};
+
+// One ruffing rule. The contract is compared first, then fits tests the hands; note writes
+// what the rule remembers once it has fired (nullptr for nothing).
+struct RuffRule {
+    LevelRange levels;
+    TrumpSplit trumps;
+    RuffAnswer answer;
+    bool (*fits)(const AGlobal& g, Suit t);
+    void (*note)(AGlobal& g);
+};
+
+bool isForContract(const RuffRule& rule) {
+    return level() >= rule.levels.lowest && level() <= rule.levels.highest &&
+           trumpHeldCount() == rule.trumps.seat && dummyTrumpCount() == rule.trumps.dummy;
 }
 
 bool aceOfTrumpsHeld() {
@@ -75,72 +103,95 @@
     return own(t, 1) == kAce || partners(t, 1) == kAce;
 }
 
-// The ruffing rules in their order; true ends the plan, flagged tells whether it sets
-// playRuleFlagE.
-bool ruffingRuleFires(bool& flagged) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = g.trumpSuit;
-    flagged = true;
+// The ruffing rules in their order; the first that fits ends the plan. Some of the tests write
+// chosenSuit or chosenSuitMemo as they go, so the order inside a rule counts as well.
+const RuffRule kRuffRules[] = {
     // 1. A grand slam with five trumps opposite four, good spots, honours supported in dummy.
-    if (level() == 7 && trumpsAre(5, 4) && g.countedLongestSuit == 0 && own(t, 4) >= kNine &&
-        own(t, 3) >= kJack && partners(t, 4) >= kSeven && countSupportedHonours(0)) {
-        return true;
-    }
+    {{7, 7}, {5, 4}, RuffAnswer::kRuffs,
+     [](const AGlobal& g, Suit t) {
+         return g.countedLongestSuit == 0 && own(t, 4) >= kNine && own(t, 3) >= kJack &&
+                partners(t, 4) >= kSeven && countSupportedHonours(0);
+     },
+     nullptr},
     // 2. A grand slam with five opposite three, five trump tricks and the two-suiter bid.
-    if (level() == 7 && trumpsAre(5, 3) && g.countedLongestSuit == 0 && own(t, 4) >= kTen &&
-        own(t, 3) >= kQueen && countHighTrumpsWithPartner() == 5 &&
-        equalTwoSuiterTopSuit() == ourHighestSuitBid() && countSupportedHonours(1)) {
-        return true;
-    }
+    {{7, 7}, {5, 3}, RuffAnswer::kRuffs,
+     [](const AGlobal& g, Suit t) {
+         return g.countedLongestSuit == 0 && own(t, 4) >= kTen && own(t, 3) >= kQueen &&
+                countHighTrumpsWithPartner() == 5 &&
+                equalTwoSuiterTopSuit() == ourHighestSuitBid() && countSupportedHonours(1);
+     },
+     nullptr},
     // 3. A small slam, four-four trumps, a singleton opposite dummy's four.
-    if (level() == 6 && trumpsAre(4, 4) && longestSuitClear() && seatSingletonOppositeDummyFour() &&
-        countSupportedHonours(0)) {
-        return true;
-    }
+    {{6, 6}, {4, 4}, RuffAnswer::kRuffs,
+     [](const AGlobal&, Suit) {
+         return longestSuitClear() && seatSingletonOppositeDummyFour() &&
+                countSupportedHonours(0);
+     },
+     nullptr},
     // 4. A small slam with five opposite four and a void opposite length: with partner's
     // singleton side suit solidly held, the suit is noted and no ruffing plan is needed.
-    if (level() == 6 && trumpsAre(5, 4) && chooseTrumpLead() && own(t, 2) >= kTen &&
-        partners(t, 2) >= kTen && seatVoidOppositeDummyLength() && countSupportedHonours(0) &&
-        partnershipTrumpCount() >= 9 && partnerHasSingletonSideSuit() &&
-        partners(g.chosenSuit, 1) >= kKing && own(g.chosenSuit, 1) >= kKing &&
-        inSuitRange(g.chosenSuit) && g.actingHeldCounts[g.chosenSuit] >= 7) {
-        g.chosenSuitMemo = g.chosenSuit;
-        flagged = false;
-        return true;
-    }
+    {{6, 6}, {5, 4}, RuffAnswer::kNoRuffs,
+     [](const AGlobal& g, Suit t) {
+         return chooseTrumpLead() && own(t, 2) >= kTen && partners(t, 2) >= kTen &&
+                seatVoidOppositeDummyLength() && countSupportedHonours(0) &&
+                partnershipTrumpCount() >= 9 && partnerHasSingletonSideSuit() &&
+                partners(g.chosenSuit, 1) >= kKing && own(g.chosenSuit, 1) >= kKing &&
+                inSuitRange(g.chosenSuit) && g.actingHeldCounts[g.chosenSuit] >= 7;
+     },
+     [](AGlobal& g) { g.chosenSuitMemo = g.chosenSuit; }},
     // 5. A small slam with five opposite four and a void opposite dummy's length.
-    if (level() == 6 && trumpsAre(5, 4) && chooseTrumpLead() && seatVoidOppositeDummyLength() &&
-        countSupportedHonours(0)) {
-        return true;
-    }
+    {{6, 6}, {5, 4}, RuffAnswer::kRuffs,
+     [](const AGlobal&, Suit) {
+         return chooseTrumpLead() && seatVoidOppositeDummyLength() && countSupportedHonours(0);
+     },
+     nullptr},
     // 6. A small slam with five opposite three and a side suit without both top honours.
-    if (level() == 6 && trumpsAre(5, 3) && chooseTrumpLead() && countHighTrumpsWithPartner() == 5 &&
-        countSupportedHonours(0) && g.countedLongestSuit != 0 &&
-        partnerRankIn(g.countedLongestSuit, 5) == kNoCard && partnershipTrumpCount() == 8 &&
-        !ourSideDealtTopHonours(g.countedLongestSuit, true)) {
-        return true;
-    }
+    {{6, 6}, {5, 3}, RuffAnswer::kRuffs,
+     [](const AGlobal& g, Suit) {
+         return chooseTrumpLead() && countHighTrumpsWithPartner() == 5 &&
+                countSupportedHonours(0) && g.countedLongestSuit != 0 &&
+                partnerRankIn(g.countedLongestSuit, 5) == kNoCard &&
+                partnershipTrumpCount() == 8 &&
+                !ourSideDealtTopHonours(g.countedLongestSuit, true);
+     },
+     nullptr},
     // 7. Below a slam: the ace of trumps and a singleton opposite dummy's four.
-    if (level() <= 5 && trumpsAre(5, 3) && longestSuitClear() && aceOfTrumpsHeld() &&
-        seatSingletonOppositeDummyFour() && countSupportedHonours(0) &&
-        !(lastOpponentBidByLho() && bidderLetterIsOpponent())) {
-        return true;
-    }
+    {{0, 5}, {5, 3}, RuffAnswer::kRuffs,
+     [](const AGlobal&, Suit) {
+         return longestSuitClear() && aceOfTrumpsHeld() && seatSingletonOppositeDummyFour() &&
+                countSupportedHonours(0) &&
+                !(lastOpponentBidByLho() && bidderLetterIsOpponent());
+     },
+     nullptr},
     // 8. Three trumps opposite dummy's five and dummy's singleton opposite the seat's four.
-    if (trumpsAre(3, 5) && g.auctionFlagB && (longestSuitLength() == 0 ||
-                                              seatRankIn(longestSuit(), 5) == kNoCard) &&
-        aceOfTrumpsHeld() && dummySingletonOppositeSeatFour() && countSupportedHonours(1)) {
-        return true;
-    }
+    {{0, 7}, {3, 5}, RuffAnswer::kRuffs,
+     [](const AGlobal& g, Suit) {
+         return g.auctionFlagB &&
+                (longestSuitLength() == 0 || seatRankIn(longestSuit(), 5) == kNoCard) &&
+                aceOfTrumpsHeld() && dummySingletonOppositeSeatFour() && countSupportedHonours(1);
+     },
+     nullptr},
     // 9. A part score: a singleton opposite dummy's low four, one trump honour between us.
-    if (level() <= 4 && trumpsAre(5, 3) && !g.auctionFlagB && longestSuitLength() > 0 &&
-        aceOfTrumpsHeld() && seatSingletonOppositeDummyLowFour() && countSupportedHonours(1) &&
-        countHighTrumpsWithPartner() == 1) {
-        g.suitChoiceFlags[1] = 1;
-        g.playMemoL = t;
-        return true;
-    }
-    return false;
+    {{0, 4}, {5, 3}, RuffAnswer::kRuffs,
+     [](const AGlobal& g, Suit) {
+         return !g.auctionFlagB && longestSuitLength() > 0 && aceOfTrumpsHeld() &&
+                seatSingletonOppositeDummyLowFour() && countSupportedHonours(1) &&
+                countHighTrumpsWithPartner() == 1;
+     },
+     [](AGlobal& g) {
+         g.suitChoiceFlags[1] = 1;
+         g.playMemoL = g.trumpSuit;
+     }},
+};
+
+// The first ruffing rule that fits the contract and the hands; nullptr when none does.
+const RuffRule* firstFittingRule() {
+    const AGlobal& g = sharedGlobal();
+    const Suit t = g.trumpSuit;
+    for (const RuffRule& rule : kRuffRules) {
+        if (isForContract(rule) && rule.fits(g, t)) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -234,8 +285,10 @@
     AGlobal& g = sharedGlobal();
     if (!g.trumpContract || !inSuitRange(g.trumpSuit)) return;
     const CurSuitGuard keep;
-    bool flagged = false;
-    if (ruffingRuleFires(flagged) && flagged) g.playRuleFlagE = 1;
+    const RuffRule* rule = firstFittingRule();
+    if (rule == nullptr) return;
+    if (rule->note != nullptr) rule->note(g);
+    if (rule->answer == RuffAnswer::kRuffs) g.playRuleFlagE = 1;
 }
 
 bool seatSingletonOppositeDummyFour() {
